The local-folder back-end can resolve names below the folder either through the kernel or with its own walk, but outside the link test the reading, failure and changed-file tests run only the kernel way. Plain reads, the failure kinds and details, a missing folder, and a file removed or grown before the read should also be checked with the walk, expecting the same results. The link test also resets the process-wide walk switch only after its loops, so a failed assertion there leaves it set for later tests. The switch should be reset however a test ends.

The back-end has two ways of resolving the names below an opened folder, and `manucsr4fr0_test_set_walk` chooses between them: 1 means the back-end's own walk, as where the kernel lacks openat2, and 0 lets the kernel resolve. The link test runs its targets both ways. The plain reads, the table of failures, the missing folder and the file that changes before the read never touch the switch, so they run with whatever value it has, which is normally 0.

That leaves a gap on machines without openat2, because there the walk is the way that serves every fetch. The link test compares the body, the last state, the failure kind and the detail, but not the whole sequence of states. A walk that took one step more or one step fewer would therefore pass it, although the other tests treat the exact sequence as part of the behaviour.

The second weakness is in how the link test uses the switch. It calls `manucsr4fr0_test_set_walk(walk)` inside two nested loops, and the next line is `ASSERT_EQ(open(dir_ + folder), 200)`. The only reset is a single call after both loops. When that ASSERT fails with `walk` at 1, the test function returns at once and the reset is skipped. The switch takes no manager, so the fixture's fresh manager does not help, and the tests that follow in the same process run on the walk without saying so.

I want one mechanism for both problems, so I add a small class, `walk_scope`. Its constructor sets the switch and its destructor sets it to 0. A failed ASSERT leaves a test through an ordinary `return`, so the destructor runs on that path as well. The destructor writes 0 instead of restoring an earlier value, because the hook offers no way to read the current one. This also means that scopes must not be nested, and none of the places that use the class nests them.

Resetting the switch in the fixture's `TearDown` would also work, but the fixture is shared through `fetchtest.h`, and I want this to stay within the one test file. Value-parameterised tests are another option. They would rename every test they cover, though, and a filter elsewhere may select these tests by name. A scope object with local loops keeps the names and puts the choice of way next to the checks it affects.

In the link test the scope object replaces the bare call inside the inner loop. Each round still sets the switch before the path is opened, as it does today. The switch now falls back to 0 at the end of every round, and the next round sets its own value again. The final reset after the loops has no work left, so it goes, and the descriptor comparison that follows it stays as it is.

For the plain reads I prefer to append a short pass at the end instead of looping over the whole test. The test makes its files and a symbolic link as it goes, and creating that link a second time would throw. The appended pass covers a file directly in the folder, one two directories down, and an empty one. For each it compares the full state list and the body. Links need no repeat there, since the link test already follows them both ways.

Take `/a/b/c.xml` as an example. Today it is read once in this test with the switch untouched, and the expected result is the states in `read_states`, which are 101 four times, then 103 and 107, with the body `deep`. With the new lines it is read again while the switch is 1, and the same list and the same body are expected. If the walk reported its directories as separate steps, the second comparison would fail and the message would name the target.

The failure table goes inside a loop over both ways, because its cases only read the folder and can run twice without preparation. The file of 1000 bytes under a limit of 999 is a useful row. It expects 101 three times and then 110, with kind 5 and detail 5. At present that is checked once, and afterwards it is checked for 0 and for 1. The fetch under a limit of exactly 1000 moves into the same loop, so both sides of the limit are covered each way.

The missing folder gets a loop of its own, because the path has to be closed and opened on another folder first. It expects 101 followed by 110, with kind 3 and detail 1. The folder itself is probably found before any name below it is resolved, so the switch may make no difference here. I still want it covered, since that order is internal to the back-end and a reordering should show up in a test.

In both loops the path is opened once, before the switch changes. That gives the wanted coverage only if the back-end looks at the switch while it fetches and not while it opens. The hook takes no object, and the old comment in the link test says that it holds for later fetches, so this is very probably the case. If it were read at opening, the expectations would still hold, but the second round would only repeat the first.

The changed file matters most for the step between measuring and reading. Four proceeds bring the fetch to the point where the size is known, then the file changes, and the fifth proceed must report 110. The new pass does this on the walk twice, once removing a file of 5 bytes and once overwriting it with 15 bytes. The present check of the grown file compares only the state. The new one also asks for kind 6 and detail 4, which the back-end's header promises for a size that changes between the two steps.

I set `kind` and `error` back to zero in each round of that pass. Without this, the values from the removed file would still be there when the grown file is checked, and a `manucsr_fetch_get_error` that wrote nothing would go unnoticed. The file is also written anew at the start of each round, because the first round deletes it. Every fetch is ended, so the slot is free for the next one.

Messages need to tell the two ways apart. The failure loops use `SCOPED_TRACE` with `walk` or `kernel`, which covers every check inside them without adding to each line. The changed-file pass traces `removed` or `grown` instead, as it runs only on the walk. The test file still calls only the hook that exists, and no expected value that is checked today is changed or relaxed.

@@ -22,6 +22,17 @@
 // A read below an absolute folder: four working steps, the body in 103, then 107. With a relative
 // folder the question's 104 takes the place of the first 101.
 const std::vector<int32_t> read_states = {101, 101, 101, 101, 103, 107};
+
+// While one lives, the names below the folder are resolved by the back-end's own walk (1) or by the
+// kernel (0). The switch is one for the whole process, so the destructor sets it back to 0, also
+// when a failed ASSERT leaves the test early. Scopes do not nest.
+class walk_scope {
+ public:
+  explicit walk_scope(int walk) { manucsr4fr0_test_set_walk(walk); }
+  ~walk_scope() { manucsr4fr0_test_set_walk(0); }
+  walk_scope(const walk_scope&) = delete;
+  walk_scope& operator=(const walk_scope&) = delete;
+};
 
 TEST_F(Fr0Test, PathCheck) {
   // The slash and 254 letters make 255 characters, the longest folder accepted; the case that adds
@@ -127,6 +138,18 @@
   run = fetchtest_fetch(manager_, "/empty.xml", nullptr, 262144, 205);
   EXPECT_EQ(run.states, read_states);
   EXPECT_EQ(run.body, "");
+  // The back-end's own walk takes the same steps and reads the same bytes.
+  const walk_scope way(1);
+  const std::pair<const char*, const char*> files[] = {
+      {"/index.xml", "<zsdl/>"},
+      {"/a/b/c.xml", "deep"},
+      {"/empty.xml", ""},
+  };
+  for (const auto& [target, body] : files) {
+    run = fetchtest_fetch(manager_, target);
+    EXPECT_EQ(run.states, read_states) << target;
+    EXPECT_EQ(run.body, body) << target;
+  }
 }
 
 // Links are followed while they stay inside the folder, whether the kernel
@@ -202,9 +225,9 @@
     // Both ways of resolving names must agree: 13 targets, two folders and two ways make 52
     // fetches.
     for (int walk : {0, 1}) {
-      // The switch takes no manager, so it holds for later fetches as well and has to be set back
-      // to 0 after the loops.
-      manucsr4fr0_test_set_walk(walk);
+      // The switch takes no manager, so it would hold for later fetches as well; the scope sets it
+      // back to 0 at the end of each round.
+      const walk_scope way(walk);
       ASSERT_EQ(open(dir_ + folder), 200);
       for (const link_case& c : cases) {
         const fetchtest_run run = fetchtest_fetch(manager_, c.target);
@@ -219,7 +242,6 @@
       manucsr_path_close(manager_, &code);
     }
   }
-  manucsr4fr0_test_set_walk(0);
   EXPECT_EQ(open_descriptors(), descriptors);  // none left open on any road
 }
 
@@ -247,26 +269,35 @@
       {"/limit.xml", 999, 5, 5, {101, 101, 101, 110}},
       {"/" + std::string(129, 'n'), 262144, 4, 3, {101, 101, 101, 110}},
   };
-  for (const failure_case& c : cases) {
-    const fetchtest_run run = fetchtest_fetch(manager_, c.target, nullptr, c.limit);
-    EXPECT_EQ(run.states, c.states) << c.target;
-    EXPECT_EQ(run.failure_kind, c.kind) << c.target;
-    EXPECT_EQ(run.error.component, 6);
-    EXPECT_EQ(run.error.version, 1);
-    EXPECT_EQ(run.error.detail, c.detail) << c.target;
-  }
-  const fetchtest_run at_limit = fetchtest_fetch(manager_, "/limit.xml", nullptr, 1000);
-  EXPECT_EQ(at_limit.body.size(), 1000u);
+  // Both ways of resolving names fail at the same step and for the same reason.
+  for (int walk : {0, 1}) {
+    SCOPED_TRACE(walk ? "walk" : "kernel");
+    const walk_scope way(walk);
+    for (const failure_case& c : cases) {
+      const fetchtest_run run = fetchtest_fetch(manager_, c.target, nullptr, c.limit);
+      EXPECT_EQ(run.states, c.states) << c.target;
+      EXPECT_EQ(run.failure_kind, c.kind) << c.target;
+      EXPECT_EQ(run.error.component, 6);
+      EXPECT_EQ(run.error.version, 1);
+      EXPECT_EQ(run.error.detail, c.detail) << c.target;
+    }
+    const fetchtest_run at_limit = fetchtest_fetch(manager_, "/limit.xml", nullptr, 1000);
+    EXPECT_EQ(at_limit.body.size(), 1000u);
+  }
   // A folder that is not there.
   int32_t code = 0;
   manucsr_path_close(manager_, &code);
   // Opening does not look for the folder. Its absence shows only when a fetch runs, after a single
   // working step and with a kind of its own.
   ASSERT_EQ(open(dir_ + "/none"), 200);
-  const fetchtest_run missing = fetchtest_fetch(manager_, "/a/c.xml");
-  EXPECT_EQ(missing.states, (std::vector<int32_t>{101, 110}));
-  EXPECT_EQ(missing.failure_kind, 3);
-  EXPECT_EQ(missing.error.detail, 1);
+  for (int walk : {0, 1}) {
+    SCOPED_TRACE(walk ? "walk" : "kernel");
+    const walk_scope way(walk);
+    const fetchtest_run missing = fetchtest_fetch(manager_, "/a/c.xml");
+    EXPECT_EQ(missing.states, (std::vector<int32_t>{101, 110}));
+    EXPECT_EQ(missing.failure_kind, 3);
+    EXPECT_EQ(missing.error.detail, 1);
+  }
 }
 
 TEST_F(Fr0Test, RelativeFolderAskedAndAnswered) {
@@ -509,6 +540,31 @@
   ASSERT_EQ(manucsr_fetch_proceed(manager_, id, &state, &progress, &code), 1);
   EXPECT_EQ(state, 110);
   EXPECT_EQ(manucsr_fetch_end(manager_, id, &code), 1);
+  // With the back-end's own walk both changes are noticed as well, and with the same kind and
+  // detail.
+  const walk_scope way(1);
+  ucsrtest_string h("/h.xml");
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "grown");
+    put("h.xml", "short");
+    ASSERT_EQ(manucsr_fetch_begin(manager_, h, 201, &limits, &id, &code), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(manucsr_fetch_proceed(manager_, id, &state, &progress, &code), 1);
+    EXPECT_EQ(progress.response_size, 5);
+    if (removed) {
+      std::filesystem::remove(dir_ + "/h.xml");
+    } else {
+      put("h.xml", "much longer now");
+    }
+    ASSERT_EQ(manucsr_fetch_proceed(manager_, id, &state, &progress, &code), 1);
+    EXPECT_EQ(state, 110);
+    // Zeroed first, so that the values of the round before cannot pass for this one's.
+    kind = 0;
+    error = {};
+    EXPECT_EQ(manucsr_fetch_get_error(manager_, id, &kind, &error, &code), 1);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(error.detail, 4);
+    EXPECT_EQ(manucsr_fetch_end(manager_, id, &code), 1);
+  }
 }
 
 // An internal failure inside a step stops the fetch: the call reports its
